The challenge rules page adjusts its layout without telling anyone. A rule text that is too wide is shrunk. The wager share drops to a fixed x position when the third rule's text offers no place for it, and it can end past the panel's right edge. All three usually follow from a changed text or font, and today they show up only if someone looks at the page in that language. Please have the page write a line to stderr in each of these cases, with the figures needed to correct the text. The layout itself must stay as it is, and a page that fits should log nothing.

The page places the wager share according to how the third rule's text came out. In Chinese, the share follows the end of the second line, and if `getLines()` has fewer than two entries, x becomes 381. In English, `rules_page::placeInGap` puts the share into a run of blanks in the second line, and it keeps the fallback `(182, 128)` when there is no such run. Both fallbacks are sensible, but neither leaves a trace, so a translator who drops a line break or collapses the blanks gets a share that sits on or beside the wrong words.

Two more departures are just as quiet. `rules_page::addRuleText` scales a text down when it would run past the panel's right edge, so a longer wording silently ends up smaller than its neighbours. The Chinese share is also placed after the line end with no check against the panel's width. A second line that just fits can therefore push the share over the edge.

I want to report these cases and not correct them. The positions are tuned per language, and changing the fallback or moving the share would alter the page for everyone. The right cure is probably a better text, and for that a maintainer needs to know which rule is affected and by how much. So the log functions only read the labels, and the values passed to `setPosition` and `placeInGap` stay the same.

For the share, both branches set one flag, `followsText`, and a single call after them does the reporting. In Chinese the flag is the same `size() > 1` test that already chooses between x and 381, now stored in a variable so that the report cannot disagree with the placement. In English, `placeInGap` returns nothing, so `hasGap` repeats its documented condition: two or more spaces in the given line. Comparing the share's position with 182 afterwards would be shorter, but it would give a false report if a real gap happened to be centred there.

Take the Chinese rule with a second line ending at 300 and a share 30 wide. The share is centred at 319 now and will be afterwards, and since its right end is 334, nothing is logged on a panel wider than that. If the text loses its line break, x is 381 today without a word. With the new lines x is still 381, and stderr gets "GKChallengeHelp: rule 3 has no place for the share (1 lines), fixed x 381 used". In English, a second line reading "gets of wages from both side." has only single spaces, so the same message appears with 2 lines and x 182.

The overrun check is separate from the fallback check, because a share can follow the text correctly and still stick out. With a panel width of 500 and a line ending at 480, the same share is centred at 499 and ends at 514, so it is reported. A share that ends exactly at the panel's width is not reported. I take the width from `layout.size`, which is the size the page asks for, so the check does not depend on how the panel node was built.

The shrink report uses `getScale()` and stays silent at 1 or above. If one of the present texts is already scaled down with the font in use, its line will appear every time the page is built. I accept that, since it is precisely the information wanted, and the message gives the font size and the scale to three decimals. The output goes to stderr through `<cstdio>`. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked.

A test should build the page in both languages and check that the share's position matches today's value. The texts are fixed in the file, so the fallback messages are hard to trigger from outside. What can be pinned down there is that stderr carries no message about the share as long as the third rule offers it a place and it ends inside the panel.

@@ -2,9 +2,13 @@
  * Builds a static page of four numbered rules on a panel over a faint black layer, with texts,
  * sizes and positions chosen by language. One pass over a table makes the badges and rule texts.
  * The wager share is a separate label, placed after that pass because its position depends on how
- * the third rule's text was laid out.
+ * the third rule's text was laid out. Departures from the planned layout are logged to stderr.
  */
 #include "social/GKChallengeHelp.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "floe/core/Director.h"
 #include "floe/events/EventDispatcher.h"
@@ -38,6 +42,38 @@
     {80, 85, 24, 34, "二十四小时内未被接受的挑战，挑战\n金将会被返还",
      "Wage will be returned if challenge\nhave not been answered in 24 hours."},
 };
+
+// Whether line `line` of `rule` has the run of blanks that placeInGap() looks for.
+bool hasGap(const floe::Label* rule, size_t line) {
+  const std::vector<std::string>& lines = rule->getLines();
+  return line < lines.size() && lines[line].find("  ") != std::string::npos;
+}
+
+// The two log functions only read the labels, and write nothing when the layout is as planned.
+
+// addRuleText() shrinks a text that would run past the panel's right edge.
+void logShrunkRule(int number, const floe::Label* text) {
+  if (text->getScale() >= 1.f) return;
+  std::fprintf(stderr, "GKChallengeHelp: rule %d is too wide at size %.0f, scaled to %.3f\n",
+               number, text->getFontSize(), text->getScale());
+}
+
+// `followsText` is false when the share got its fixed position instead of one from the rule.
+void logShare(const floe::Label* rule, const floe::Label* share, bool followsText,
+              float panelWidth) {
+  const float x = share->getPositionX();
+  if (!followsText) {
+    std::fprintf(stderr,
+                 "GKChallengeHelp: rule 3 has no place for the share (%d lines), "
+                 "fixed x %.0f used\n",
+                 rule->getStringNumLines(), x);
+  }
+  const float right = x + share->getContentSize().width * 0.5f;
+  if (right > panelWidth) {
+    std::fprintf(stderr, "GKChallengeHelp: the share ends at %.1f, past the panel's width %.1f\n",
+                 right, panelWidth);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
         panel, zh ? r.cn : r.en, zh ? 26.f : 32.f, floe::Vec2(textX, zh ? r.textYCn : r.textYEn),
         35.f, nullptr);
     text->setName("Rule" + std::to_string(number));
+    logShrunkRule(number, text);
     if (number == 3) wagerRule = text;
   }
 
@@ -80,14 +117,18 @@
   share->setTextColor(floe::Color4B(98, 105, 134, 255));
   share->setName("Share");
   panel->addChild(share, 1);
+  bool followsText = false;
   if (zh) {
     // The share ends the second line of the Chinese rule.
     const float x = rules_page::lineRight(wagerRule, 1) + 4.f + share->getContentSize().width * 0.5f;
     // Half the share's width is added because x is its centre: a line ending at 300 and a share 30
     // wide give 300 + 4 + 15 = 319. If the rule has fewer than two lines there is no line end to
     // follow, and 381 is used.
-    share->setPosition(wagerRule->getLines().size() > 1 ? x : 381.f, 125);
+    followsText = wagerRule->getLines().size() > 1;
+    share->setPosition(followsText ? x : 381.f, 125);
   } else {
+    followsText = hasGap(wagerRule, 1);
     rules_page::placeInGap(wagerRule, 1, share, 128, floe::Vec2(182, 128));
   }
+  logShare(wagerRule, share, followsText, layout.size.width);
 }
